The hub session fuzz target only drives a session that waits for each change to be written and returns the completion with the reply. Connections served by the transport work differently: changes are answered later from another thread, and records go into one output buffer reused from message to message. A completion that is lost, doubled or different there goes unnoticed by this target. Run each input that way as well, and stop as a crash when a message gets different answers, or a different close outcome, from the two. Answer order may differ. Existing inputs must keep their meaning.

The target builds one RatingService over a MemoryStore, one HubMethods and one HubSession, and it constructs that session with only the methods and kMaxMessageBytes. The constructor's third parameter, the `later` sender, is therefore empty, so a change blocks until its write is stored and its completion is returned in `reply.frames`. The loop then passes each frame to CheckFrame, which looks at its shape and at nothing else.

HubSession has a second mode that this loop never enters. With a sender, a change's completion is handed over from the writer's thread, and the Output overload of OnMessage writes records into a buffer that the caller keeps. A completion that is dropped, sent twice or filled with the wrong outcome there cannot be found by this target. Even in the waiting mode, a well-formed frame with a wrong result passes, because CheckFrame has nothing to compare it with.

The two modes are supposed to give the same answers, so each can serve as the expected result for the other. I add a small class, DeferredSession, that owns a second RatingService, HubMethods and HubSession, and I feed it every message right after the waiting session. It needs its own rules and store, because a registration or a score sent twice into one RatingService would change what the second call sees. The clock, on the other hand, is shared: both sides handle a message before the clock advances, so refills and periods are judged at the same times.

One alternative is to let a byte of the input choose the mode. That would shift the meaning of every saved input, and each run would still have nothing to compare its answers with. Another is to switch the existing session to the deferred mode, which would give up the coverage of the waiting one. Running both costs a second service, with its writer thread, for each input, so executions per second probably drop noticeably. I accept that, because the comparison finds a class of faults that the shape check cannot.

Order needs care. Take one message, after the handshake, that holds a Registration call with id "1" followed by a GetRating call with id "2". The waiting session returns the completion for "1" and then the one for "2", and today both only have their shape checked. In the deferred session the answer for "2" is in the output buffer when OnMessage returns, while the one for "1" normally arrives through the sender. Collected buffer first, the records are "2", "1". A position-by-position comparison would report a fault that is none, so I use std::is_permutation, which accepts this pair but rejects a missing, extra or altered record. HubMethods may also return a change's outcome at once when the write is already stored, and the same comparison covers that case.

A simpler input shows the plain path. If the first message is a valid handshake, `reply.frames` holds one frame, an empty JSON object with its separator, and the present lines accept it on its shape. With the new lines `expected` holds that one empty object, the deferred side has one record in `out_` and none in `late_`, and the two lists match. If the deferred side wrote no record for it, the sizes would be 1 and 0 and the run would abort.

The sender appends to `late_` on the writer's thread while the fuzzing thread reads it, so they must not overlap. RatingService::Flush waits until every change made so far is on disk and answered, and I call it after OnMessage and before touching `late_`. No further change is queued until that vector has been read and cleared, so it needs no mutex. The member order matters too: `late_` is declared before `rating_`, so it is destroyed after the service whose writer thread may call the sender.

CheckFrame already parses each frame, so it now returns the parsed object, and both sides compare JSON values and not text. That keeps a mere difference in key order from counting as a fault. Its existing checks stay as they are, and the deferred records go through them as well, with late completions always treated as hub messages. The `close` and `tooBig` flags are compared directly. Since the deferred side has to match a reply that must be empty once the session is closed, the check on `closed` now constrains both sides.

The Tick after each message has to run on the second service too, so that both bring their periods up to date at the same point. As a check on the change itself, I would replay the saved inputs and add one that mixes a change and a read in a single message, plus one long enough to pass a period's end. Six steps of kStepMs make 3600000 ms, which equals the `periodMs` the target sets. Temporarily dropping one late frame in the sender should then make the mixed input abort.

@@ -1,10 +1,15 @@
 // A whole server-side hub session fed bytes: the handshake, then hub messages, through the real
 // methods and rules over a store in memory. The input is split into WebSocket messages at each
-// 0x1F byte; records inside them end with 0x1E as on the wire.
+// 0x1F byte; records inside them end with 0x1E as on the wire. Every message goes to two servers,
+// one that waits for its changes and one that answers them later; both must say the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +35,8 @@
   return s;
 }
 
-// Every frame is one JSON object and its record separator, and nothing else.
-void CheckFrame(const std::string& frame, bool handshakeDone) {
+// Every frame is one JSON object and its record separator, and nothing else. Returns the object.
+nlohmann::json CheckFrame(const std::string& frame, bool handshakeDone) {
   ZUMI_FUZZ_CHECK(!frame.empty() && frame.back() == wire::RecordSeparator);
   ZUMI_FUZZ_CHECK(frame.find(wire::RecordSeparator) == frame.size() - 1);
   const auto record = nlohmann::json::parse(frame.substr(0, frame.size() - 1), nullptr, false);
@@ -41,7 +46,45 @@
   } else {
     ZUMI_FUZZ_CHECK(record.contains("type") && record["type"].is_number_integer());
   }
+  return record;
 }
+
+// A second server with the same rules, its session used as the transport uses one: an output
+// buffer kept from message to message, and changes answered later from the writer's thread.
+class DeferredSession {
+ public:
+  DeferredSession(const server::Settings& settings, std::shared_ptr<const server::Clock> clock)
+      : rating_(settings, std::make_unique<fuzzing::MemoryStore>(), std::move(clock)),
+        methods_(rating_),
+        session_(methods_, kMaxMessageBytes,
+                 [this](std::string frame) { late_.push_back(std::move(frame)); }) {}
+
+  // Feeds the message and holds the answer to the waiting session's `reply`, whose records are
+  // `expected`. Their order may differ: a read is answered before the change it follows.
+  void CheckSame(std::string_view message, const server::HubSession::Reply& reply,
+                 const std::vector<nlohmann::json>& expected) {
+    const bool handshakeBefore = session_.HandshakeDone();
+    session_.OnMessage(message, out_);
+    rating_.Flush();  // every change is answered now: the writer's thread is done with late_
+    std::vector<nlohmann::json> records;
+    for (std::size_t i = 0; i < out_.Count(); ++i)
+      records.push_back(CheckFrame(std::string(out_.Record(i)),
+                                   handshakeBefore || (i > 0 && session_.HandshakeDone())));
+    for (const auto& frame : late_) records.push_back(CheckFrame(frame, true));
+    late_.clear();
+    ZUMI_FUZZ_CHECK(out_.close == reply.close && out_.tooBig == reply.tooBig);
+    ZUMI_FUZZ_CHECK(
+        std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end()));
+  }
+  void Tick() { rating_.Tick(); }
+
+ private:
+  std::vector<std::string> late_;  // first: it outlives the writer's thread, which fills it
+  server::RatingService rating_;
+  server::HubMethods methods_;
+  server::HubSession session_;
+  server::HubSession::Output out_;
+};
 
 }  // namespace
 
@@ -56,6 +99,7 @@
   server::RatingService rating(settings, std::make_unique<fuzzing::MemoryStore>(), clock);
   server::HubMethods methods(rating);
   server::HubSession session(methods, kMaxMessageBytes);
+  DeferredSession deferred(settings, clock);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bool closed = false;
@@ -66,12 +110,16 @@
     const server::HubSession::Reply reply = session.OnMessage(message);
     if (closed) ZUMI_FUZZ_CHECK(reply.frames.empty() && !reply.close);
     // A reply to the handshake comes first; everything after it belongs to the hub.
+    std::vector<nlohmann::json> records;
     for (std::size_t i = 0; i < reply.frames.size(); ++i)
-      CheckFrame(reply.frames[i], handshakeBefore || (i > 0 && session.HandshakeDone()));
+      records.push_back(
+          CheckFrame(reply.frames[i], handshakeBefore || (i > 0 && session.HandshakeDone())));
+    deferred.CheckSame(message, reply, records);
     if (reply.tooBig) ZUMI_FUZZ_CHECK(reply.close && message.size() > 0);
     closed = closed || reply.close;
     clock->Advance(kStepMs);
     rating.Tick();
+    deferred.Tick();
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
